In the recorder test, the read-backs taken mid-recording and after a second recording can pass although the outside reader returned no samples, or only the first few, as long as its frame count is right. Those two checks should hold only when exactly the recorded samples come back, in Python and in sox alike, because they guard recordings cut short by a crash and recordings that replace an older one.

Both read-backs check `frames` and then call `std::equal` with three iterators, taking the reader's samples as the range and a position in `input` as the other side. That form of `std::equal` only asks whether the samples that did arrive agree with `input`. It says nothing about how many should have arrived, and `frames` does not settle that either, because `PyRead` holds it as a field separate from `samples`.

The second recording shows the gap. It pushes 735 samples starting at `input.data() + 1000`. Suppose the Python side reports 735 frames and then prints no sample values. `EXPECT_EQ(py.frames, 735)` passes, and `std::equal` over an empty range is true, so the test accepts a file whose contents nobody has compared. If 10 correct values arrive, the outcome is the same. In the opposite direction, if more values arrive than `input` has after index 1000 and they all match up to that point, `std::equal` reads past the end of the vector, which is undefined behaviour where a plain failure is wanted. The mid-recording check has the same hole, with `at` as the expected count.

I want one helper, `expectReadsBack`, that takes the file, `input`, a start index and a count, and that both places call. It keeps the comparison of the reported frame count, requires the number of samples to equal the count, and then counts how many leading samples agree. With the empty answer above, the size is 0 against 735 and the agreeing prefix is also 0 against 735, so both expectations fail. With 10 correct values, both numbers are 10 and the test fails again. The loop stops at the shorter of the two lengths, so a long answer fails on its size without any read outside `input`, given that the callers pass a range that lies inside it.

Comparing against a copied slice with `EXPECT_EQ` would also close the hole and would be shorter. However, GoogleTest prints only the beginning of a long container, so a mismatch deep in a half-finished recording would be hard to locate. The length of the agreeing prefix points straight at the first wrong or missing sample. The helper also runs `soxSamples` on the same file, since a recording in progress should be as readable to sox as to Python. `PcmWriter` documents that the header lengths are rewritten and the file flushed after every write, so sox should find a consistent file at that moment too.

The trace text carries the path and the reader, which replaces the `c.name` message, because the path is built from that name. The mid-recording call passes 0 and `at`, and the second recording passes 1000 and 735, so the expected data is the same as today. The `soxInfo` check for 735 samples stays as it is. The recorder itself needs no change: only a reader that returns too few, too many or wrong samples should now turn the test red.

@@ -203,6 +203,22 @@
 
 std::string soxInfo(const std::string& path) { return shell("sox --i '" + path + "' 2>&1"); }
 
+// Python and sox must both read exactly the `count` samples of `input` from
+// index `from` on. The number of samples counts too: an empty or short
+// answer does not pass for agreeing as far as it goes.
+void expectReadsBack(const std::string& path, const std::vector<int16_t>& input, size_t from, size_t count) {
+  PyRead py = pythonRead(path);
+  EXPECT_EQ(py.frames, long(count)) << path;
+  std::vector<int16_t> bySox = soxSamples(path);
+  for (const std::vector<int16_t>* got : {&py.samples, &bySox}) {
+    SCOPED_TRACE(path + (got == &bySox ? " read by sox" : " read by python3"));
+    EXPECT_EQ(got->size(), count);
+    size_t same = 0;
+    while (same < count && same < got->size() && (*got)[same] == input[from + same]) ++same;
+    EXPECT_EQ(same, count) << "index of the first wrong or missing sample";
+  }
+}
+
 // Several sounds at once, decoded side by side: each the very sound that
 // loading it alone gives, in order, with the missing one's console line in
 // its place and the decoded bytes counted as one by one.
@@ -269,9 +285,7 @@
     for (size_t at = 0; at < input.size(); at += 735) {
       if (at >= half && at < half + 735) {
         // Mid-recording, as after a crash: what was captured so far reads back.
-        PyRead mid = pythonRead(path);
-        EXPECT_EQ(mid.frames, long(at)) << c.name;
-        EXPECT_TRUE(std::equal(mid.samples.begin(), mid.samples.end(), input.begin())) << c.name;
+        expectReadsBack(path, input, 0, at);
       }
       hub.pushCapture(input.data() + at, int(std::min<size_t>(735, input.size() - at)));
     }
@@ -308,9 +322,7 @@
     rec.start();
     hub.pushCapture(input.data() + 1000, 735);
     rec.stop();
-    py = pythonRead(path);
-    EXPECT_EQ(py.frames, 735) << c.name;
-    EXPECT_TRUE(std::equal(py.samples.begin(), py.samples.end(), input.begin() + 1000)) << c.name;
+    expectReadsBack(path, input, 1000, 735);
     EXPECT_NE(soxInfo(path).find("= 735 samples"), std::string::npos);
   }
 }
